The display benchmark times the recomputation of the display buffers and the full repaint as one sum. When that number moves, nobody can tell from the output which of the two moved. Let a user ask for the two costs separately by giving the word `stages` after the run count, as in `display_benchmark 500 stages`. The combined result line should then be followed by one line for the recomputation and one for the paint, each with median, quartiles and run count. Without that word the output must keep its present single line and format, because a comparison script also runs this program.

`RecomputeAndPaint` does two quite different jobs. It stores the display settings and calls `ComputeDisplay`, which is arithmetic on the bins, and then it fills the image and runs `PaintPlot` through a `PainterCanvas`, which is mostly drawing and text. The loop in `main` reads the clock before and after the whole call, so only the sum is ever known. A slower unwrapped phase and a slower label would look the same in the `recompute_and_paint_ms` line. Finding out which one it is means reaching for a profiler or changing the benchmark by hand.

The smallest way to get both costs is one more clock reading at the boundary, directly after `ComputeDisplay`. I let `RecomputeAndPaint` return that time point, and the loop derives three durations from three readings: the whole, the part before the boundary and the part after it. I could instead have the function measure itself and return finished durations, but `QPainter` is a local there, and its destructor runs only when the function is left. An end time taken inside would miss that teardown, which the present total includes. With the final reading still in the caller, the total covers the same work as today plus one extra clock read, which should be negligible beside a repaint.

Another approach would be two separate loops, one that only recomputes and one that only paints. I don't want that, because it would no longer measure a keystroke. `PaintPlot` writes the y limits back into the `PlotData`, and each run starts by resetting them to 0.0 so that the automatic range is worked out again. A loop that only paints would skip that search after its first pass and report too low a cost. Taking the stages from the same runs also means that they describe exactly the runs behind the total.

The output needs some care, since `bench/compare_matplotlib.py` runs this program and probably parses the line it prints. I therefore keep the name, the field order and the four decimals of the existing line and print the extra lines only on request, after it. The request is a second positional word, `stages`, which fits the present style of a bare `RUNS` argument. Any other second argument is ignored, as it is now. Because the word is looked for only in second place, `display_benchmark stages` still goes through `atoi`, gives 0 and becomes 1 run with the single line, so the usage comment has to show that `RUNS` comes first.

Take `display_benchmark 5 stages`. Under the present lines the second word has no effect, and the output is one `recompute_and_paint_ms` line ending in `runs 5`. Under the new lines that line comes first, followed by a `recompute_ms` line and a `paint_ms` line, both ending in `runs 5` too. With five sorted values the median is the one at index 2 and the quartiles are those at indices 1 and 3, as before, because `PrintQuartiles` keeps the same index formula. With plain `display_benchmark 5`, the output is still the one line.

Each series is sorted on its own, so the three medians may come from three different runs. Suppose three runs have recompute times of 1, 2 and 3 ms and paint times of 9, 4 and 5 ms. The totals are 10, 6 and 8 ms with a median of 8, while the stage medians are 2 and 5, which add up to 7. That is correct for medians but looks like a mistake to someone who adds the lines up, so the comment at the top says so.

The sorting and printing move into `PrintQuartiles`, since three series now need them. The vectors are reserved up front and filled after the last clock reading of each run, so the bookkeeping stays outside the timed span. A test should check the shape of the output rather than the timings: one line without the word, three lines in a fixed order with it, and the requested run count on each.

@@ -3,7 +3,9 @@
 // one full paint of the two-panel plot at 1000 x 700 into an image, with
 // automatic value ranges. Prints the median and the quartiles of many runs,
 // in milliseconds:
-//   display_benchmark [RUNS]        (QT_QPA_PLATFORM=offscreen)
+//   display_benchmark [RUNS [stages]]        (QT_QPA_PLATFORM=offscreen)
+// With "stages", two more lines give the recomputation and the paint on their
+// own; their medians need not add up to the median of the whole.
 // bench/compare_matplotlib.py runs it beside matplotlib redrawing the same plot.
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "response/plot_data.h"
@@ -25,15 +28,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // One recomputation and repaint, as the dialog's handler for a change of
 // display kind runs it (the window's backing store is reused, so is the image).
-void RecomputeAndPaint(PlotData& data, QImage& image) {
+// Returns the moment the recomputation was done and the repaint began.
+std::chrono::steady_clock::time_point RecomputeAndPaint(PlotData& data, QImage& image) {
     data.SetDisplaySettings(0, 0.5, 0, 4, 0, 1, 0, 0, 1023, 0.0, 0.0, 0.0, 0.0);
     data.ComputeDisplay();
+    const auto recomputed = std::chrono::steady_clock::now();
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     PaintPlot(data, canvas, {kWidth, kHeight, kWidth, kHeight});
+    return recomputed;
+}
+
+// One line of the report: the median and the quartiles of `milliseconds`,
+// which holds one value per run (at least one).
+void PrintQuartiles(const char* name, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const int runs = static_cast<int>(milliseconds.size());
+    const auto at = [&](double q) { return milliseconds[static_cast<std::size_t>(q * (runs - 1))]; };
+    std::printf("%s median %.4f q1 %.4f q3 %.4f runs %d\n", name, at(0.5), at(0.25), at(0.75), runs);
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
     UseFontAliases();
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const bool stages = argc > 2 && std::string_view(argv[2]) == "stages";
 
     const LowpassResponse response = DesignLowpassResponse("");
     PlotData data;
@@ -50,16 +68,23 @@
     RecomputeAndPaint(data, image);  // fonts and glyph caches warm, as in a running dialog
 
     std::vector<double> milliseconds;
+    std::vector<double> recomputeMilliseconds;
+    std::vector<double> paintMilliseconds;
     milliseconds.reserve(static_cast<std::size_t>(runs));
+    recomputeMilliseconds.reserve(static_cast<std::size_t>(runs));
+    paintMilliseconds.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        RecomputeAndPaint(data, image);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
+        const auto recomputed = RecomputeAndPaint(data, image);
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(Milliseconds(end - start).count());
+        recomputeMilliseconds.push_back(Milliseconds(recomputed - start).count());
+        paintMilliseconds.push_back(Milliseconds(end - recomputed).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double q) { return milliseconds[static_cast<std::size_t>(q * (runs - 1))]; };
-    std::printf("recompute_and_paint_ms median %.4f q1 %.4f q3 %.4f runs %d\n", at(0.5), at(0.25),
-                at(0.75), runs);
+    PrintQuartiles("recompute_and_paint_ms", milliseconds);
+    if (stages) {
+        PrintQuartiles("recompute_ms", recomputeMilliseconds);
+        PrintQuartiles("paint_ms", paintMilliseconds);
+    }
     return 0;
 }
